The size walk tests say they cover links of each kind, but the tree holds just one link to a folder, given by absolute path, and one dangling link. A walk that counted a link to a file with the file's size would still pass. Please cover links to files, to other links, upwards in the tree, out of the tree and into a folder that cannot be listed, including relative targets, and chains that end nowhere. The single-threaded run should also check the item count. The walk itself stays as it is.

The first test builds a large tree and compares the walk with a count kept by hand. Its links are one symlink to `wide`, given by absolute path, and one to `missing`, which dangles. The contract of `SizeWalk` is wider than that: a link counts with its own size, a link whose target is missing counts as nothing, and a link is never descended into. The present tree exercises these rules with one example each, and each example is rather forgiving.

The clearest gap is a link to a file. Suppose the walk used the target's size whenever the target is a regular file. Nothing in the present tree would notice, because the single link that resolves points to a folder. With a link `toFile` beside a file of 149 bytes, that mistake adds 149 bytes where the link's own size is normally 1, the length of its target `f`. The byte sums then differ at once.

Relative targets are the second gap. The walk looks at each entry relative to its folder's descriptor, so a relative target has to resolve from the folder that holds the link. The link to `wide` is absolute and resolves from anywhere, and the link to `missing` resolves from nowhere. Neither would reveal a walk that tests existence from the wrong place. A link to `f` that is valid only inside its own folder does reveal it, since it would be dropped as dangling.

The third gap is direction. A link to `wide` that is wrongly followed counts a subtree twice, which the sums catch. A link to `..` or `.` is the harsher case, because following it leads back to folders that are already being measured. I want such links at many levels, and in the tree that two threads share, so I put `up` and `toFile` into every folder of the deep chain.

Doing this with the present style would be clumsy. The link to `wide` needs a raw `::symlink` call with two `encodeName` conversions, then an entry in `ownSized`, then a separate `++count.items`. If one of these is forgotten, the expected value is wrong instead of the walk. `Count` already has `file` and `folder` members that create the item and record it together, so a `link` member is the natural counterpart.

`Count::link` can read the link's size immediately, while `folder` cannot. A folder grows as entries are added, which is why its own size is read once the tree is complete. A symlink's size is fixed when it is made. So `link` adds `FileSystem::itemSize(path)` to `bytes` and increments `items` on the spot, and links no longer belong in `ownSized`. The comment on that list has to say folders only.

I read the size through `itemSize` instead of computing the length of the target string. Most file systems report exactly that length, but the test should not depend on it. `itemSize` is documented to give a link's own size, and the test already uses it for this purpose through `addOwnSizes`. The expected value therefore has the same source as before, only taken earlier.

Dangling links need to be created without being counted. I could let `link` ask `FileSystem::exists` and decide for itself, but then the expectation would follow a decision made by the program's own code, and the test would state less. I prefer a small free function, `makeLink`, that only creates the symlink and asserts success. `Count::link` builds on it, and a bare `makeLink` call in a test says plainly that this link is expected to leave no trace. It also serves for the link `top`, which lies outside the measured tree.

The broader cases deserve a test of their own, where a failure points at links and not at a tree of thousands of items. Each of its 20 folders holds a file of at least 4000 bytes and five links that resolve: to the file, to that link, to the folder itself, to the folder above the tree and to a file of 5000 bytes outside it. Two more links lead nowhere, one directly and one through the other. With the folder and its file that makes 7 counted items per folder, so 140 in total.

For the folder with index 0, the file has 4000 bytes. The links `toFile`, `toLink`, `toSelf`, `toAbove` and `toOutside` normally measure 1, 6, 1, 5 and 9 bytes, so they add 22 bytes. If `toFile` and `toLink` were followed, each would add 4000 bytes, and `toOutside` would add 5000. These numbers are far enough apart that no mistake of this kind can cancel out. I run the tree both with a threshold of 0 and with `defaultShareAfter`, and compare bytes and items each time. I do not check `handedOver` with the threshold of 0, because whether a tree this small gets split may depend on timing.

The chain that ends nowhere is worth its place because the link `toDangling` points to something that exists as a directory entry. Only following the whole chain shows that nothing is there. A second small test isolates this. It measures an empty folder, fills it with 10 dangling links and 10 links to those, and expects zero bytes and zero items before and after. `totalSizeBelow` must give 0 there as well, since its contract treats a dangling link as nothing.

The test for unreadable folders gets two links per round. One points to the `noRead` folder and one to the file `x` in it. As the name suggests, that folder probably loses only its read permission later in the test, so its entries can still be looked up by name. Both targets then exist, and both links count with their own sizes, although `x` itself stays out of the sum. I leave out a link to a file inside the `noSearch` folder, because the contract does not settle what a target that cannot be looked up means.

These links must not go into `folders`. That list holds the folders whose own sizes are read after the loop, and the loop that follows probably changes permissions on its entries. A permission change on a link's path would act on the link's target. Because `Count::link` records the size itself, the list can stay exactly the two folders per round. The size is also read while everything is still accessible.

One check in the first test is thinner than its neighbours. The shared runs compare both `bytes` and `items`, while the run on one thread compares only `bytes` and `handedOver`. I add the comparison of `items` there, so that a link that is miscounted but contributes few bytes shows up in both modes. Its threshold is `count.items + 1`, and since `link` increments `items`, it stays above the number of counted items with the extra links in the tree. The expectation that nothing is handed over therefore still holds.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Makes a symbolic link and counts nothing: for dangling links and for links outside the measured tree.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+}
+
 // What a plain count of a tree gives, kept while the tree is made.
 struct Count
 {
@@ -35,6 +42,13 @@
         ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
         ++items;
     }
+    // A link whose target exists. Its own size is fixed once it is made, so it is read here.
+    void link(const QString &target, const QString &path)
+    {
+        makeLink(target, path);
+        bytes += FileSystem::itemSize(path);
+        ++items;
+    }
     // A folder grows as entries are added: its own size is read once the tree is complete.
     void addOwnSizes(const QStringList &paths)
     {
@@ -61,7 +75,7 @@
     const QString root = dir.path() + "/tree";
     ASSERT_TRUE(QDir().mkdir(root));
     Count count;
-    QStringList ownSized; // folders and links, whose sizes are read at the end
+    QStringList ownSized; // folders, whose sizes are read at the end
     const QString wide = root + "/wide";
     count.folder(wide);
     ownSized << wide;
@@ -81,14 +95,14 @@
     for (int level = 0; level < 150; ++level, deep += "/d") {
         count.folder(deep);
         count.file(deep + "/f", level);
+        // Relative targets, which exist only as seen from the link's own folder.
+        count.link("f", deep + "/toFile");
+        count.link("..", deep + "/up");
         ownSized << deep;
     }
     // A link to a folder counts with its own size and is not gone into; a dangling one counts as nothing.
-    ASSERT_EQ(::symlink(QFile::encodeName(wide).constData(), QFile::encodeName(root + "/toWide").constData()),
-              0);
-    ASSERT_EQ(::symlink("missing", QFile::encodeName(root + "/dangling").constData()), 0);
-    ownSized << root + "/toWide";
-    ++count.items;
+    count.link(wide, root + "/toWide");
+    makeLink("missing", root + "/dangling");
     count.addOwnSizes(ownSized);
 
     for (int run = 0; run < 5; ++run) {
@@ -99,13 +113,65 @@
     }
     const SizeWalk::Result alone = walk(root, count.items + 1);
     EXPECT_EQ(alone.bytes, count.bytes);
+    EXPECT_EQ(alone.items, count.items);
     EXPECT_EQ(alone.handedOver, 0u) << "a tree below the threshold stays on one thread";
 
     // The top, given as a link to the folder, is followed.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(root).constData(), QFile::encodeName(dir.path() + "/top").constData()),
-        0);
+    makeLink(root, dir.path() + "/top");
     EXPECT_EQ(FileSystem::totalSizeBelow(dir.path() + "/top"), count.bytes);
+}
+
+// Links to a file, to another link, to their own folder, above the tree and out of it: following any of them
+// would add far more than the few bytes of the link itself.
+TEST(SizeWalk, LinksCountWithTheirOwnSizesWhereverTheyPoint)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/tree";
+    ASSERT_TRUE(QDir().mkdir(root));
+    Count outside;
+    outside.file(dir.path() + "/big", 5000);
+    Count count;
+    QStringList folders;
+    for (int i = 0; i < 20; ++i) {
+        const QString folder = QStringLiteral("%1/links%2").arg(root).arg(i);
+        count.folder(folder);
+        count.file(folder + "/f", 4000 + i);
+        count.link("f", folder + "/toFile");
+        count.link("toFile", folder + "/toLink");
+        count.link(".", folder + "/toSelf");
+        count.link("../..", folder + "/toAbove");
+        count.link("../../big", folder + "/toOutside");
+        makeLink("gone", folder + "/dangling");
+        makeLink("dangling", folder + "/toDangling");
+        folders << folder;
+    }
+    count.addOwnSizes(folders);
+
+    for (const uint64_t shareAfter : {uint64_t(0), SizeWalk::defaultShareAfter}) {
+        const SizeWalk::Result result = walk(root, shareAfter);
+        EXPECT_EQ(result.bytes, count.bytes) << "shared after " << shareAfter;
+        EXPECT_EQ(result.items, count.items) << "shared after " << shareAfter;
+    }
+    EXPECT_EQ(FileSystem::totalSizeBelow(root), count.bytes);
+}
+
+// Links that lead nowhere, directly or through another link, add neither bytes nor items.
+TEST(SizeWalk, AFolderOfDanglingLinksMeasuresAsAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const SizeWalk::Result empty = walk(dir.path(), SizeWalk::defaultShareAfter);
+    EXPECT_EQ(empty.bytes, 0);
+    EXPECT_EQ(empty.items, 0u);
+
+    for (int i = 0; i < 10; ++i) {
+        const QString dangling = QStringLiteral("%1/dangling%2").arg(dir.path()).arg(i);
+        makeLink("gone", dangling);
+        makeLink(dangling, dangling + "link");
+    }
+    const SizeWalk::Result result = walk(dir.path(), SizeWalk::defaultShareAfter);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_EQ(result.items, 0u);
+    EXPECT_EQ(FileSystem::totalSizeBelow(dir.path()), 0);
 }
 
 // A folder that cannot be listed and one whose entries cannot be looked at count with their own sizes; what
@@ -128,6 +194,9 @@
         hidden.file(noRead + "/x", 50);
         hidden.file(noSearch + "/y", 60);
         count.file(QStringLiteral("%1/ok%2").arg(root).arg(i), 70);
+        // A folder that cannot be listed still lets its entries be looked up by name: both targets exist.
+        count.link(noRead, QStringLiteral("%1/toNoread%2").arg(root).arg(i));
+        count.link(noRead + "/x", QStringLiteral("%1/toHidden%2").arg(root).arg(i));
         folders << noRead << noSearch;
     }
     count.addOwnSizes(folders);
